When a menu storage test fails, its output often hides the cause. Week checks report only how many entries came back, an amount failure does not name the quantities summed, and the test helpers pass over a closed slot query or a count that yields no number.

The error path is thinly covered too. The week rollback test never confirms that its earlier writes took effect, and no test makes a shopping list rebuild fail by itself. Failures should say what was read, and both rollbacks should be pinned down with the error text.

These tests check the right behaviour, but several of them say little when they fail, and some could pass for the wrong reason. I treat this as one problem: how errors surface. It has two sides, namely what a failed check tells the reader and how firmly the tests hold the storage layer to its behaviour when the database refuses a write.

The helpers come first, because other checks stand on them. `slotNames` walks the dataset from `first` to `eof` and collects names. A dataset holding no rows reports `eof` at once, so a slot query that was never opened probably gives the same empty list as an open query on an empty slot. A test that expects an empty slot would then pass without having read anything. I want the helper to check `isOpen` and to name the time code when the query is closed.

`count` has a similar blind spot. It takes `value(0, 0).toLongLong()` without asking how many rows there are or whether the conversion worked. Suppose someone passes `SELECT sum(IngredientsCount) FROM ShoppingList` while the table is empty. SQL gives one row holding NULL, the conversion gives 0, and a comparison with 0 succeeds. With the conversion flag checked, the same call records a failure that quotes the statement. A statement that returns no row, or several, is reported with its row count and gives -1, which no count can equal.

The week checks lose information in another way. After the late week is read back, the test asserts a size of 2 and then looks at one name, one code and one day. If three entries came back, the output would be the two numbers 3 and 2, and the fatal assertion would end the test there. Nothing would say which entry was the extra one, although that is the first thing I would want to know.

I therefore turn each entry into a short text with its day, code and name, and compare whole lists. For the late week the expected list is "day 0, code 3: Mum's pie" followed by "day 6, code 5: Soup". This contains everything the present assertions check, and adds the first entry's day and the second entry's code and name. The order is no new demand, because the present test already reads entries by index. I keep day and code as numbers instead of looking them up in `DayNames`, because a wrongly returned day 9 should be printed, not used as an index.

The same comparison suits the test with unreadable rows. Today it checks a size of 1 and the name Toast. The surviving row was written with day 1 and time '2', so the expected text is "day 1, code 2: Toast". If the row with day 9 were let through, the failure would show that row directly.

In the rollback test, the outcome is checked only after the error. If the first `replaceWeek` and the rebuild inside the transaction silently did nothing, the week would still hold Toast afterwards and the test would pass without having tested a rollback. Reading the menu and the list inside the transaction, before the refused write, closes that hole. At that point the week must hold Mum's pie and the list must be "Flour=1".

After the refusal I expect Toast again, with the list "Bread=1" and "Flour=1". The present count of 2 stays beside that, because its condition names only the week number and so covers every year. I also check that the connection is no longer inside a transaction. `Transaction` promises that nothing takes effect when the guard goes without `commit`, and a transaction left open would quietly swallow whatever the program writes next.

The try and catch around that block is needed a second time, so I move it into a small helper that takes a description of the step and the work to run. It catches only `db::DbError` and returns its message; any other exception still reaches the test framework. When nothing is thrown, it records a failure naming the step. `EXPECT_THROW` would be shorter, but it discards the message, and the text "disk full" reaching the caller is part of what this test pins down.

The second error path is the rebuild of the list by itself. `regenerateWeekList` promises that the week's list stays as it was on a database error and that a `DbError` is thrown. The present test undoes the rebuild only through the caller's transaction, so it does not show that the function keeps this promise alone. In a new test I plan Toast, build the list, add a row by hand, and then plan Soup with a trigger that refuses Leeks.

The row added by hand matters here. A successful rebuild discards such rows, so finding "By hand=9" between "Bread=1" and "Flour=1" afterwards shows that the old rows were kept or restored, not derived afresh. The menu itself must still hold Soup, because it was stored before the failing call and outside any transaction shared with it. Finally, I plan Mum's pie and rebuild again, expecting "Flour=1" alone. That shows the module remains usable after the error, and the trigger can stay because no Leeks are involved.

Reading the list as "name=count" texts is already written out in the test that counts planned meals. Three tests now need it, so it belongs in the fixture, taking the week as its argument. The counting test keeps its expectation of "Bread=2" and "Flour=3" and only loses its local loop.

The amounts table has many cases sharing two assertions in one loop. A failure prints the expected and actual text but not the inputs, and for the case of 1 tsp both systems expect "1 tsp". A trace listing the parts, for instance "summing 500 g, 250 g", together with the name of the system, leads straight to the case. The expected texts do not change. I also extend the opening comment to mention the second trigger test, and reword the rollback comment so that it no longer refers to a catch in the test body.

@@ -4,7 +4,8 @@
  * reading back a whole week, and rebuilding that week's shopping list with meal counts and summed
  * amounts. The fixture writes three recipes and their ingredients before the data module opens the
  * file. slotNames and count read results back through the module's own datasets. One test wraps
- * several writes in a transaction and uses a trigger to make the last write fail.
+ * several writes in a transaction and uses a trigger to make the last write fail; another does the
+ * same to a rebuild of the shopping list that runs without a transaction of the caller's.
  */
 #include "planner/MenuStorage.h"
 #include "data/IngredientGroupItems.h"
@@ -48,16 +49,56 @@
     QStringList slotNames(int k) {
         QStringList names;
         db::QueryDataset &slot = data->slotQuery(k - 1);
+        // A closed query would otherwise pass for an empty slot.
+        EXPECT_TRUE(slot.isOpen()) << "the query for time code " << k << " is closed";
         for (slot.first(); !slot.eof(); slot.next())
             names << slot.field(QStringLiteral("MEAL_NAME")).asString();
         return names;
     }
     // Runs a single-value query on the module's shared SQL dataset and returns the first column of
-    // the first row as an int. It suits count(*) queries, and it replaces whatever that dataset
-    // held before.
+    // its row as an int. It suits count(*) queries, and it replaces whatever that dataset held
+    // before. A statement that does not give exactly one number fails the test and is quoted.
     int count(const QString &sql) {
         data->runSql(sql);
-        return int(data->SQL.value(0, 0).toLongLong());
+        if (data->SQL.recordCount() != 1) {
+            ADD_FAILURE() << data->SQL.recordCount() << " rows instead of one from: " << qPrintable(sql);
+            return -1;
+        }
+        bool isNumber = false;
+        const qint64 number = data->SQL.value(0, 0).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number from: " << qPrintable(sql);
+        return int(number);
+    }
+    // The week's shopping list as "name=count" texts in name order, read through the same dataset.
+    QStringList listRows(Week week) {
+        data->runSql(QStringLiteral("SELECT IngredientsDescription, IngredientsCount FROM ShoppingList "
+                                    "WHERE WeekNumber=%1 AND YearNumber=%2 ORDER BY IngredientsDescription")
+                         .arg(week.number)
+                         .arg(week.year));
+        QStringList rows;
+        for (data->SQL.first(); !data->SQL.eof(); data->SQL.next())
+            rows << data->SQL.field(QStringLiteral("IngredientsDescription")).asString() + u'=' +
+                        data->SQL.field(QStringLiteral("IngredientsCount")).asString();
+        return rows;
+    }
+    // Entries as texts, so that a failed comparison shows each one and not only how many there are.
+    static QStringList entryTexts(const std::vector<Entry> &entries) {
+        QStringList texts;
+        for (const Entry &entry : entries)
+            texts << QStringLiteral("day %1, code %2: %3").arg(entry.day).arg(entry.code).arg(entry.name);
+        return texts;
+    }
+    // Runs work that the database must refuse and returns the message of its DbError. When nothing
+    // is thrown, the test fails naming the step.
+    template <typename Work>
+    static QString refusalOf(const char *step, Work work) {
+        try {
+            work();
+        } catch (const db::DbError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << step << " must fail, but no DbError was thrown";
+        return {};
     }
     TestDataFile file;
     NoBox box;
@@ -150,12 +191,10 @@
                  {6, 5, QStringLiteral("Soup")},
                  {1, 3, QStringLiteral("No such recipe")}});
     replaceWeek(*data, early, {{0, 3, QStringLiteral("Toast")}});
-    std::vector<Entry> entries = readWeek(*data, late);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("Mum's pie"));
-    EXPECT_EQ(entries[0].code, 3);
-    EXPECT_EQ(entries[1].day, 6);
-    EXPECT_EQ(readWeek(*data, early).size(), 1u) << "week 53 of 2005 and week 1 of 2006 are apart";
+    EXPECT_EQ(entryTexts(readWeek(*data, late)),
+              (QStringList{"day 0, code 3: Mum's pie", "day 6, code 5: Soup"}));
+    EXPECT_EQ(entryTexts(readWeek(*data, early)), QStringList{"day 0, code 3: Toast"})
+        << "week 53 of 2005 and week 1 of 2006 are apart";
     // The code from the entry's int is stored as text, like the quoted codes the slot statements
     // write.
     EXPECT_EQ(
@@ -165,7 +204,7 @@
     // Once Soup's recipe is deleted, readWeek no longer returns its row, though the Menu row
     // itself remains until the week is replaced.
     data->runSql(QStringLiteral("DELETE FROM Meal WHERE Meal_ID=3"));
-    EXPECT_EQ(readWeek(*data, late).size(), 1u);
+    EXPECT_EQ(entryTexts(readWeek(*data, late)), QStringList{"day 0, code 3: Mum's pie"});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Menu WHERE Week_Number=53")), 2)
         << "the entry stays";
     // An empty list clears every row of the week, including the one whose recipe is gone.
@@ -180,14 +219,12 @@
     data->runSql(
         QStringLiteral("INSERT INTO Menu(Week_Number,Year_Number,Day_Number,Meal_ID,Menu_Time) VALUES"
                        "(5,2006,0,1,'x'),(5,2006,9,1,'1'),(5,2006,1,2,'2')"));
-    const std::vector<Entry> entries = readWeek(*data, {5, 2006});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("Toast"));
+    EXPECT_EQ(entryTexts(readWeek(*data, {5, 2006})), QStringList{"day 1, code 2: Toast"});
 }
 
 // The first replace and list run before the trigger exists and become the stored state. Inside the
 // transaction, Mum's pie (recipe 1) is stored and the list rebuilt, then Soup (recipe 3) trips the
-// trigger. The DbError leaves the block before commit, and the checks after the catch show that
+// trigger. The DbError leaves the block before commit, and the checks after the refusal show that
 // both the menu and the list are back to Toast's.
 TEST_F(MenuStorageTest, AFailureWhileReplacingAWeekLeavesItAsItWas) {
     const Week w{20, 2006};
@@ -195,22 +232,50 @@
     shopping::regenerateWeekList(*data, 20, 2006);
     data->runSql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Menu WHEN NEW.Meal_ID = 3 "
                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    try {
+    const QString refusal = refusalOf("storing Soup", [&] {
         db::Transaction t(data->ADOConnectionMain);
         replaceWeek(*data, w, {{0, 3, QStringLiteral("Mum's pie")}});
         shopping::regenerateWeekList(*data, 20, 2006);
+        // Both writes are in place by now, so there is something to undo.
+        EXPECT_EQ(entryTexts(readWeek(*data, w)), QStringList{"day 0, code 3: Mum's pie"});
+        EXPECT_EQ(listRows(w), QStringList{"Flour=1"});
         replaceWeek(*data, w, {{1, 3, QStringLiteral("Soup")}});
         t.commit();
-        FAIL() << "the insert must fail";
-    } catch (const db::DbError &e) {
-        // The RAISE text reaches the caller as the error's message.
-        EXPECT_EQ(e.message(), QStringLiteral("disk full"));
-    }
-    const std::vector<Entry> entries = readWeek(*data, w);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("Toast"));
+    });
+    // The RAISE text reaches the caller as the error's message.
+    EXPECT_EQ(refusal, QStringLiteral("disk full"));
+    EXPECT_FALSE(data->ADOConnectionMain.inTransaction()) << "the failed transaction is still open";
+    EXPECT_EQ(entryTexts(readWeek(*data, w)), QStringList{"day 0, code 3: Toast"});
+    EXPECT_EQ(listRows(w), (QStringList{"Bread=1", "Flour=1"}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ShoppingList WHERE WeekNumber=20")), 2)
         << "Bread, Flour";
+}
+
+// Here the rebuild fails by itself, with no transaction of the caller's around it. The row added by
+// hand would go in a rebuild that succeeds, so finding it again shows that the old list was kept.
+TEST_F(MenuStorageTest, AFailureWhileRebuildingTheListLeavesItAsItWas) {
+    const Week w{20, 2006};
+    replaceWeek(*data, w, {{0, 3, QStringLiteral("Toast")}});
+    shopping::regenerateWeekList(*data, 20, 2006);
+    data->runSql(QStringLiteral(
+        "INSERT INTO ShoppingList(WeekNumber,YearNumber,IngredientsDescription,IngredientsCount) "
+        "VALUES(20,2006,'By hand',9)"));
+    data->runSql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ShoppingList "
+                                "WHEN NEW.IngredientsDescription = 'Leeks' "
+                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    replaceWeek(*data, w, {{0, 3, QStringLiteral("Soup")}});
+    const QString refusal =
+        refusalOf("listing Leeks", [&] { shopping::regenerateWeekList(*data, 20, 2006); });
+    EXPECT_EQ(refusal, QStringLiteral("disk full"));
+    EXPECT_FALSE(data->ADOConnectionMain.inTransaction()) << "the failed rebuild left a transaction open";
+    EXPECT_EQ(entryTexts(readWeek(*data, w)), QStringList{"day 0, code 3: Soup"})
+        << "the menu was stored before the rebuild";
+    EXPECT_EQ(listRows(w), (QStringList{"Bread=1", "By hand=9", "Flour=1"}));
+
+    // A menu without Leeks is not refused, so the next rebuild goes through.
+    replaceWeek(*data, w, {{0, 3, QStringLiteral("Mum's pie")}});
+    shopping::regenerateWeekList(*data, 20, 2006);
+    EXPECT_EQ(listRows(w), QStringList{"Flour=1"});
 }
 
 // Toast is planned twice and the pie once, so Bread counts 2 and Flour counts 3 (two toasts plus
@@ -226,14 +291,7 @@
         "INSERT INTO ShoppingList(WeekNumber,YearNumber,IngredientsDescription,IngredientsCount) "
         "VALUES(20,2006,'By hand',9),(20,2007,'Other year',1)"));
     shopping::regenerateWeekList(*data, 20, 2006);
-    data->runSql(QStringLiteral(
-        "SELECT IngredientsDescription, IngredientsCount FROM ShoppingList WHERE WeekNumber=20 "
-        "AND YearNumber=2006 ORDER BY IngredientsDescription"));
-    QStringList rows;
-    for (data->SQL.first(); !data->SQL.eof(); data->SQL.next())
-        rows << data->SQL.field(QStringLiteral("IngredientsDescription")).asString() + u'=' +
-                    data->SQL.field(QStringLiteral("IngredientsCount")).asString();
-    EXPECT_EQ(rows, (QStringList{"Bread=2", "Flour=3"}));
+    EXPECT_EQ(listRows(w), (QStringList{"Bread=2", "Flour=3"}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ShoppingList WHERE YearNumber=2007")), 1);
     // With no meals left, regeneration leaves the week with no list rows at all.
     replaceWeek(*data, w, {});
@@ -270,10 +328,15 @@
     };
     for (const auto &c : cases) {
         amounts::Sum sum;
-        for (const auto &[amount, unit] : c.parts)
+        QStringList summed;
+        for (const auto &[amount, unit] : c.parts) {
             sum.add(amount, QString::fromUtf8(unit));
-        EXPECT_EQ(sum.text(System::Metric), QString::fromUtf8(c.metric));
-        EXPECT_EQ(sum.text(System::UsCustomary), QString::fromUtf8(c.us));
+            summed << QString::number(amount) + u' ' + QString::fromUtf8(unit);
+        }
+        // Names the case, since many share the two checks below.
+        SCOPED_TRACE("summing " + summed.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(sum.text(System::Metric), QString::fromUtf8(c.metric)) << "in metric";
+        EXPECT_EQ(sum.text(System::UsCustomary), QString::fromUtf8(c.us)) << "in US customary";
     }
     // A zero amount adds nothing, so the sum stays empty and gives no text.
     amounts::Sum none;
